With two pads plugged in, a button held on one pad loses its keys as soon as the same button is pressed and let go on the other. A held direction also stops repeating, although the first player has not moved a finger. If the second press meets a window that gives the button different keys, a key from the first press can even stay down after both pads have let go. A button's keys should stay down until the last pad holding it lets go, and a press that changes them should first release the old ones.

The handler that `UsePads` gives to `pads_->OnButton` receives the `SDL_JoystickID` of the pad but leaves that parameter unnamed, and passes only the button and `down` to `PadButtonChanged`. From there on, two pads look like one. `padChords_`, `padWindows_` and the slot computed from `KeyInput::PadSlots + 2 * b` are all indexed by the button alone, so the second pad writes over what the first one recorded.

Take button A standing for the chord {13, 0}, with pads 0 and 1. Pad 0 presses A and key 13 goes down. Pad 1 presses A, and the same chord is stored again in the same place. When pad 1 lets go, `std::exchange` empties `padChords_[b]` and key 13 is released, although pad 0 still holds A. When pad 0 finally lets go, it finds an empty chord and does nothing. `DeliverKey` is documented with the rule that a key held on two devices is down until both let it go, and two pads break that rule.

Directions suffer in a second way. Any release where `b == repeating_` calls `StopPadRepeat`, so a tap of Left on pad 1 ends the repeat that pad 0's held Left was producing. The first player has to let go and press again to go on moving through a list.

The opposite failure comes from overwriting the chord. Suppose Back is {17, 82} on one window and {27, 0} on another. Pad 0 presses Back on the first window, the keyboard focus moves to the second, and pad 1 presses Back there. `padChords_[b]` becomes {27, 0}, so the release loop only visits the first of the two slots. The second slot still holds 82, and nothing in the release path will let it go. It probably stays down until something calls `ReleaseAll`.

The cleanest place to settle who holds a button is the `OnButton` handler, because the pad's id is known there and nowhere later. I want a small class in the anonymous namespace, `PadHolders`, that keeps the ids of the pads holding each button. A press records the id and is passed on as it is today. A release removes the id and is passed on only when no other pad holds that button. In the first example, pad 1's release then stops in the handler, key 13 stays down and the repeat keeps running. Pad 0's release is the one that brings the key up.

I considered giving each pad its own slots, as the keyboard's keys have. That would need chords, windows and repeat state per pad, which means different members in `App`, and the range between `PadSlots` and `PageSlots` is only 64 wide. At two slots for each of ten buttons, it has room for three pads. A plain counter per button would be smaller than a list of ids, but it would go wrong if the same pad ever reported a press twice. With ids, a repeated press is recorded once.

The holders have to live somewhere, and the handler itself is the natural owner, since it lasts as long as it is installed. I do not want to capture the class by value in a mutable lambda. `std::function` objects are copied along with their state, and copying a handler before calling it is common practice in this program, so `Pads` may well do it too. A change made in a copy would be lost. A `std::shared_ptr` captured by the lambda makes all copies share the same record. The handler can also be re-entered, because a key may open a modal wait that delivers more pad events. The record is therefore updated before `PadButtonChanged` is called.

That leaves the overwritten chord. When a press finds a chord still stored for the button, and either the keys or the window differ from what the new press would use, `PadButtonChanged` first runs its own release path for the old one. That path uses the stored chord and window, so {17, 82} goes up for the first window before {27, 0} goes down for the second. A key-up handler may open or close windows, so the target is looked up again afterwards. The new keys then stay down until the last pad lets go.

When the keys and the window are the same, I leave the second press as it is: the key is delivered down again without a release in between. A player tapping A on pad 1 while pad 0 holds it still gets a press for each tap. With a single pad, presses and releases should alternate, so the stored chord is empty at each press and the new branch is not taken. Pulling a pad out is covered as well, because `Pads` lets go of its held buttons first, and those releases carry its id.

A test needs two virtual pads. It should hold A on one, tap it on the other, and check that the key goes up only after the first pad lets go. The same sequence with a direction should show that repeats continue after the tap. A third case should change the window's `PadKeys` between the two presses of Back, and check that 82 is released at the second press and that no key remains down once both pads are idle.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <stdexcept>
 
@@ -56,6 +58,25 @@
   return !(runtime && *runtime &&
            stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode));
 }
+
+// Which pads hold each button. A button has one set of keys, whichever pad it is pressed on, so
+// they go up only when the last pad holding the button lets it go.
+class PadHolders {
+ public:
+  void Press(SDL_JoystickID pad, PadButton button) {
+    std::vector<SDL_JoystickID>& holding = holding_[static_cast<size_t>(button)];
+    if (std::find(holding.begin(), holding.end(), pad) == holding.end()) holding.push_back(pad);
+  }
+  // Returns true when no other pad holds the button.
+  bool Release(SDL_JoystickID pad, PadButton button) {
+    std::vector<SDL_JoystickID>& holding = holding_[static_cast<size_t>(button)];
+    std::erase(holding, pad);
+    return holding.empty();
+  }
+
+ private:
+  std::array<std::vector<SDL_JoystickID>, PadButtons> holding_;
+};
 
 }  // namespace
 
@@ -257,7 +278,15 @@
 void App::UsePads(const std::string& mappingsFile) {
   if (pads_) return;
   pads_ = std::make_unique<Pads>(mappingsFile);
-  pads_->OnButton = [this](SDL_JoystickID, PadButton button, bool down) {
+  // Mended: a button let go on one pad took its keys from another pad still holding it. The
+  // holders are shared, so that a copy of the handler knows the same pads.
+  pads_->OnButton = [this, holders = std::make_shared<PadHolders>()](
+                        SDL_JoystickID pad, PadButton button, bool down) {
+    if (down) {
+      holders->Press(pad, button);
+    } else if (!holders->Release(pad, button)) {
+      return;
+    }
     PadButtonChanged(button, down);
   };
   pads_->OnAdded = [this] { TellPadChange(&Window::OnPadAdded); };
@@ -276,9 +305,21 @@
   const size_t b = static_cast<size_t>(button);
   const int slot = KeyInput::PadSlots + 2 * static_cast<int>(b);
   if (down) {
-    // The keys of the window the button acts on, fixed until it is let go.
+    // The keys of the window the button acts on, fixed until it is let go or pressed on another
+    // pad too.
+    const auto keysOn = [&](const Window* w) {
+      return w && w->PadKeys ? (*w->PadKeys)[b] : PadKeys[b];
+    };
     Window* target = modal_ ? modal_ : KeyWindow();
-    const PadChord chord = target && target->PadKeys ? (*target->PadKeys)[b] : PadKeys[b];
+    // Mended: held on another pad for other keys or another window, the button lets those go
+    // first; written over, a key of theirs could stay down for good.
+    const PadChord held = padChords_[b];
+    if (held != PadChord{} &&
+        (held != keysOn(target) || padWindows_[b] != (target ? target->Id() : 0))) {
+      PadButtonChanged(button, false);
+      target = modal_ ? modal_ : KeyWindow();  // a handler may open or close a window
+    }
+    const PadChord chord = keysOn(target);
     padChords_[b] = chord;
     padWindows_[b] = target ? target->Id() : 0;
     // Another button pressed ends a direction's repeat, as another key ends an arrow's.
@@ -293,6 +334,7 @@
     }
     return;
   }
+  // The last pad holding the button let it go, or a press on another pad gives it other keys.
   if (b == repeating_) StopPadRepeat();
   const PadChord chord = std::exchange(padChords_[b], PadChord{});
   Window* target = WindowOf(padWindows_[b]);
